The file fault tests can pass without the fault they are about. A save into a missing folder, a save onto a directory and the failing opens do not check that the command stopped because of the file and that the user saw the expected box. A cancelled or silent command would pass the save tests. The two tests that run in a child process report a bare failure with no reason, and the partial-write test waits for its child with no time limit. Each of these tests should prove its fault, and a failing child should say why and never hang the run.

I start with what the save tests accept today. The missing-folder test and the directory test both queue a path in `ui.savePaths`, announce a text with `ui.expectMessage`, and then assert about the command's result only that `Snimikao1Click(editor).done()` is false. `done()` is true for `Refusal::none` alone, so every other refusal satisfies that assertion, including `Refusal::cancelled`, which the command gives when a dialog is cancelled. These tests are about file errors, and a cancelled command has not met one.

The announced text does not close that gap. `expectMessage` puts an entry in the `expected` queue, and the fake interface complains about a box that it was not told to expect. Nothing in these two tests asks whether the box was shown. If the save failed silently, the queued entry would simply stay behind, and as `FakeUi` declares no destructor of its own, probably nobody would notice it.

The open test is weaker still, because `Otvori1Click(editor)` is called and its `CommandResult` is dropped. The only assertion in the round is that `describe(editor)` is the same as before, and a command that does nothing at all satisfies it. In an early round, a missing box would probably surface in the next one, when the queue is out of step. In the last round, which opens the empty file, there is no next box to reveal it.

A concrete case shows the difference. Suppose `Snimikao1Click` returned `Refusal::cancelled` for `nema/rad.tkv` and showed nothing. Under the present lines `done()` is false, `editor.modified` is still true and the folder is empty, so the test passes. With the stricter check the refusal is compared with `Refusal::fileFailed`, the comparison fails, and the report names the refusal that came instead.

The partial-write test has the opposite trouble: its checks are sound, but it handles its child poorly. It forks by hand, and the parent sits in `waitpid` for as long as the child lives, so a save that loops on a short write would hang the whole run. The outcome is folded into exit code 0 or 1, which leaves the reader to guess whether the save went through, the changes counted as saved or the box had the wrong text.

The project already has the tool for this, and the test with the oversized files uses it. `runInChild` takes a `ChildLimits` with a `fileSize` field and a `seconds` field that defaults to 10, after which the alarm ends the child. `ChildEnd::describe` says how the child ended. Using it with `fileSize` set to 3000 keeps the same limit and gains the time limit. Adding an `alarm` call to the manual fork would also stop a hang, but it would leave two versions of the same mechanism to maintain.

One detail has to survive the move. `runInChild` leaves every signal at its default action, and the default for SIGXFSZ is to kill the process. The present child ignores that signal so that the write comes back with EFBIG and the command can report "File too large". I therefore keep the `std::signal` call, now as the first statement of the body, before the save can write anything. Without it the test would probably see a killed child instead of a refused save.

For the common check I put a member function, `fileFault`, in the fixture. It takes the command's result and the expected text, and it succeeds only when the refusal is `Refusal::fileFailed` and `ui.shownMessages` holds exactly that one text. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints either the wrong refusal or the boxes that were really shown. Writing two more assertions into every test would work as well, but the child bodies need a value that they can return, not an assertion recorded in their own copy of memory.

That last point is why a second small function, `explained`, is needed. A check that fails in the child records nothing in the parent, so `explained` writes the reason to stderr and hands back the plain bool that `runInChild` expects. In the partial-write test it is applied to the file fault and then to `editor.modified`. In the oversized-file test it is applied to the file fault and then to the comparison with `before`.

There is one limit to this. RLIMIT_FSIZE holds for every regular file that the child writes, so if stderr is redirected to a log that is already past 3000 bytes, the explanation from the partial-write child is lost. The verdict is not, because it travels with the child's exit. I accept that, since a terminal or a pipe is not subject to the limit and the test still fails in either case.

The open test needs one more step because it runs several commands on one `ui`. `shownMessages` grows from round to round, so in the second round a check for exactly one box would find two. I clear `shownMessages` before each command, and `shownBoxes` with it, because the header keeps the two lists in the same order. The oversized-file loop needs no such step: each child starts from a copy of the parent's interface, and what the child shows never reaches the parent.

The value I rely on for the refusal is documented. The header of the document commands says that they stop with cancelled for the prompt or a file dialog and with `fileFailed` when a failure is shown in a box. The oversized-file test already expects `Refusal::fileFailed` even for a file that is rejected for its content. The empty file is rejected for its content too, so I expect the same refusal there. It is the one case where I infer the value from the header and that neighbour rather than from an errno text.

As a second example, take the partial write with a box whose text ends in a different error. Today the size of `ui.shownMessages` is 1 but the text comparison is false, so the child exits with 1 and the parent prints "the save did not fail as it should", which is misleading because the save did fail. With the new check the child prints the text that was shown beside the text that was expected, and the parent adds how the child ended.

No existing guarantee is loosened. The partial-write test still compares the old file byte for byte and still looks for a leftover temporary file once the child is gone, and the save tests still require `editor.modified` to be true. `fileFailed` differs from `none`, so the stricter check covers what `EXPECT_FALSE` on `done()` covered. The two system headers for `setrlimit` and `waitpid` have no direct user left here, so they go, while `unistd.h` stays for `sysconf`.

@@ -14,8 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tok::test {
@@ -37,7 +35,30 @@
         editor.caption = "Tokovnik - Rad";
         editor.modified = true;
     }
+
+    // Whether the command stopped because of the file and said so in exactly one box with
+    // `message`. done() alone can't show this, because a cancelled dialog is a refusal too.
+    ::testing::AssertionResult fileFault(const CommandResult &result, const std::string &message) const
+    {
+        if (result.refusal != Refusal::fileFailed)
+            return ::testing::AssertionFailure()
+                << "refusal " << static_cast<int>(result.refusal) << " instead of fileFailed";
+        if (ui.shownMessages != std::vector<std::string>{message})
+            return ::testing::AssertionFailure()
+                << "boxes shown: " << ::testing::PrintToString(ui.shownMessages)
+                << ", expected only: " << message;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// For checks made in a child process, whose test results never reach the parent: writes the reason
+// of a failed check to stderr and gives the plain answer that runInChild carries back.
+bool explained(const ::testing::AssertionResult &check)
+{
+    if (!check)
+        std::fprintf(stderr, "in the child: %s\n", check.message());
+    return static_cast<bool>(check);
+}
 
 TEST_F(FaultsTest, AWriteThatFailsPartWayLeavesTheOldFileByteForByte)
 {
@@ -57,42 +78,32 @@
     ASSERT_GT(editor.blockCount() * recordSize, 3000);
 
     // A limit lowered for good would also hit the tests that follow, so it is set in a child
-    // process. Checks that fail there stay in the child's memory, which is why the outcome travels
-    // back as an exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // process, which is also stopped if the save hangs.
+    const std::string message = "Datoteka \"" + path + "\" ne moze da se snimi: File too large";
+    ChildLimits limits;
+    limits.fileSize = 3000;
+    const ChildEnd end = runInChild(limits, [&] {
         // The new file cannot grow past 3000 bytes; the write fails with
         // EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are set, so the child can't write past 3000 bytes in
-        // any file.
-        const rlimit limit{3000, 3000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = "Datoteka \"" + path + "\" ne moze da se snimi: File too large";
         ui.expectMessage(message);
-        const bool saved = Snimi1Click(editor).done();
-        // All parts must hold: the save is refused, the changes still count as unsaved, and
-        // exactly one box with the expected text was shown.
-        const bool ok = !saved && editor.modified && ui.shownMessages.size() == 1
-            && ui.shownMessages[0] == message;
-        ::_exit(ok ? 0 : 1);
-    }
-    // The parent looks at the folder only after the child has ended. WIFEXITED is checked first,
-    // because the exit status means nothing if a signal killed the child.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as it should";
+        const CommandResult r = Snimi1Click(editor);
+        return explained(fileFault(r, message))
+            && explained(::testing::AssertionResult(editor.modified) << "the changes count as saved");
+    });
+    // The parent looks at the folder only after the child has ended.
+    EXPECT_TRUE(end.passed) << end.describe();
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"rad.tkv"}) << "a temporary file was left";
 }
 
 TEST_F(FaultsTest, ASaveIntoAMissingFolderShowsTheError)
 {
-    ui.savePaths.push_back(dir.file("nema/rad.tkv"));
-    ui.expectMessage("Datoteka \"" + dir.file("nema/rad.tkv") + "\" ne moze da se snimi: No such file or directory");
-    EXPECT_FALSE(Snimikao1Click(editor).done());
+    const std::string target = dir.file("nema/rad.tkv");
+    const std::string message = "Datoteka \"" + target + "\" ne moze da se snimi: No such file or directory";
+    ui.savePaths.push_back(target);
+    ui.expectMessage(message);
+    EXPECT_TRUE(fileFault(Snimikao1Click(editor), message));
     EXPECT_TRUE(editor.modified);
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -105,8 +116,9 @@
     // its bytes are read back afterwards.
     writeBytes(target + "/unutra", {1, 2, 3});
     ui.savePaths.push_back(target);
-    ui.expectMessage("Datoteka \"" + target + "\" ne moze da se snimi: Is a directory");
-    EXPECT_FALSE(Snimikao1Click(editor).done());
+    const std::string message = "Datoteka \"" + target + "\" ne moze da se snimi: Is a directory";
+    ui.expectMessage(message);
+    EXPECT_TRUE(fileFault(Snimikao1Click(editor), message));
     EXPECT_TRUE(editor.modified);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readBytes(target + "/unutra"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -150,7 +162,10 @@
         const std::string before = describe(editor);
         ui.openPaths.push_back(c.path);
         ui.expectMessage(c.message);
-        Otvori1Click(editor);
+        // Only the box of this round counts, so those of the rounds before are forgotten.
+        ui.shownMessages.clear();
+        ui.shownBoxes.clear();
+        EXPECT_TRUE(fileFault(Otvori1Click(editor), c.message)) << c.path;
         EXPECT_EQ(describe(editor), before) << c.path;
     }
 }
@@ -225,8 +240,8 @@
             ui.openPaths.push_back(path);
             ui.answerAny = Answer::ok;
             const CommandResult r = apply(editor, command::OpenDocument{});
-            return r.refusal == Refusal::fileFailed && ui.shownMessages == std::vector<std::string>{message}
-                && describe(editor) == before;
+            return explained(fileFault(r, message))
+                && explained(::testing::AssertionResult(describe(editor) == before) << "the document changed");
         });
         EXPECT_TRUE(end.passed) << end.describe();
     }
